The recorder works out what a Start record says while it is writing it. Block size and time are looked up once when the record is measured, and again after its room in the log is reserved. The End record is promised to fit its reserved room, but nothing checks that. Please rework this so that the content of a Start record is settled once, before the log is asked for room, and so that an End payload of the wrong length does not compile. The test for whether a failed call changed the tree should also be spelled out in one place. Record layout, outcomes and messages stay as they are; the recorded start time may be slightly earlier.

The constructor builds the Start record through the lambda `writeStart`, which runs twice: once against a `ByteWriter` that only counts, and once against the place that `log_.Begin` returns. Host and login are fetched beforehand, and the comment there says why: both passes have to put the same strings. The same care is not taken for the other values. The lambda itself calls `blockSizeOf(settings)` and `now()`, and it builds a `std::string` from the encoder's name, so all of that happens once per pass.

As far as I can tell, this does not produce a broken record today. The block size is a `std::uint32_t` and the time is a `std::int64_t`, so their widths do not depend on their values, and the existing comment relies on exactly that for `now()`. The weakness is that the record is correct only because of an argument about widths. Whoever adds a value to the lambda has to repeat that argument, and a value of variable length that is looked up inside the lambda would silently break it.

The second awkward point is the timing. In the writing pass, the environment lookup and the construction of the name's string take place between `log_.Begin` and `log_.Finish`. An allocation that fails there leaves a record that was begun and never finished. The constructor would throw in that case, and the folder is probably cleaned up because `NoteBegun` was not reached. Still, I prefer that nothing between those two calls does more than copy bytes.

I therefore give the content of the record a type of its own, `StartRecord`, whose members stand in the order in which they are written. `startRecordOf` fills it from the settings and the options, and `putTo` writes it to a `ByteWriter`. The constructor makes one constant object and passes it through both writers. Since `putTo` only reads members of a constant object, the two passes agree by construction, whatever widths the members have.

A smaller fix would be to pull two more locals out of the lambda, next to `host` and `login`. That would settle the values too, but the lambda would still capture everything by reference, and nothing would stop the next value from being computed inside it. With a struct, `putTo` has neither the settings nor the options at hand, so a new value has to become a member first.

Take a run where the host leaves the block size open, the encoder name has 4 characters, both texts are empty, the host is "node7" and the login is "build". Each text takes a 4-byte count and its characters, so the payload is 8 + 4 + 4 + 4 + 9 + 9 + 8, which is 46 bytes. Suppose that the clock gives 1000 during the first pass and 1001 during the second. The present constructor measures with 1000 and stores 1001, and it constructs a `BlockSizeLimiter` twice. With `StartRecord` the payload is still 46 bytes, both passes see 1000, and the limiter is constructed once.

That example also shows the one difference that a reader of the log could notice. The stored time is now taken before the log is asked for room and no longer after it, so it can be slightly earlier. The stored block size likewise comes from the only reading and no longer from the second one. The order of the fields and their encoding are the same, so a recovery that reads the existing layout should need no change.

The End record has a different problem. `end` is `noexcept`, and its comment says that it can't fail because room was reserved when the call began. `RecoveryLog` keeps that room for a payload of `EndLength` bytes, which is 16. The present payload is an `Outcome` with a 4-byte underlying type, a `std::uint32_t` and a `std::int64_t`, so it takes 4 + 4 + 8 = 16 bytes. It fits, but nothing ties the two numbers together. Someone who adds a field to the `Packed` call would get code that compiles and no longer honours the promise.

I move the payload into `endPayload` and put a `static_assert` there that compares the size of the packed array with `RecoveryLog::EndLength`. The length is part of the array's type, so `std::tuple_size_v` answers at compile time and nothing is added at run time. I ask for equality and not just for "no more than", because the constant is documented as the number of bytes in the payload. A shorter payload would be just as much of a mistake.

I considered sending the End record through a counting pass and a writing pass as well, so that both records look alike in the source. That would turn a length known to the compiler into one found at run time, inside a function that must not throw. `Packed` together with `Append` is the better fit for a fixed payload. The comment at the top of the file says that each record is written twice, which does not hold for End even now, so I correct that description along with the rest.

The last piece is the check after a failed call. `noteState` stores the node count and whether the root has a value, and `end` repeats both expressions inside a condition to compare them. Those two facts have to be read the same way on both sides. I introduce `TreeState`, `stateOf` and `isSame`, so that reading and comparing each exist once. The members `nodes_` and `hasRoot_` stay as they are, because the header declares them, and `end` puts them together into the state before the call.

The decision itself is unchanged. If `nodes_` is 5 and a call fails when the tree has 7 nodes, the states differ and `obstacle_` is set, as it is today. If the root had no value and a failed call gave it one without adding a node, the count is 1 on both sides but `hasRoot` differs, so `obstacle_` is set as well. If a failed call changed neither, further calls are still accepted, and for `Returned` or `Threw` the comparison does not matter.

One small cost comes with this. `end` now looks at the root after every call, whereas the present condition does so only for a failed call whose node count is unchanged. It is one lookup by id, and `noteState` already makes the same one at the start of each call. `GetReqNode` throws when an id has no record, but a tree is constructed with its root and never removes nodes, so the `noexcept` on `end` is as sound as before.

A test should read a Start payload back and check the seven fields in order, once with a block size given in the options and once with it left to the environment. For End, it should pin the 16 bytes and the node count after the call. The failed-call check deserves three cases: nodes were added, only the root was filled, and nothing changed. The first two must refuse the next call with the existing text, and the third must accept it. The length check needs no test of its own, since a mismatch stops the build.

@@ -1,10 +1,12 @@
 /*
  * Writes into the recovery log what a run does to a model. The constructor appends a Start record
  * that says how the file is written. Around each call, `begin` appends a Call record, and `end`
- * appends an End record with the outcome and the node count. Each record is written twice: once
- * into a counting writer to learn its size, and once into exactly that much room reserved by
- * `log_.Begin`. `obstacle_` stops further calls after `close` or after a failed call that left
- * nodes behind, and every entry point checks first that this process owns the kept blocks.
+ * appends an End record with the outcome and the node count. Start and Call records are written
+ * twice: once into a counting writer to learn the size, and once into exactly that much room
+ * reserved by `log_.Begin`. What a Start record says is settled before the first of these passes.
+ * An End record has a fixed length, for which the log always has room. `obstacle_` stops further
+ * calls after `close` or after a failed call that left nodes behind, and every entry point checks
+ * first that this process owns the kept blocks.
  */
 #include "Zyl2/Mox2/Recovery/Recorder.h"
 
@@ -12,7 +14,11 @@
 #include "Zyl2/Mox/ModifierInfo.h"
 #include "Zyl2/Wvf/BlockSizeLimiter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 namespace Zyl2 {
 namespace Mox2 {
@@ -25,9 +31,22 @@
 // The root is looked up as node 1.
 constexpr unsigned int rootId = 1;
 
-bool hasRoot(Zyl2Mox::Tree const& tree)
+/// What tells whether a call has changed the nodes of a tree.
+struct TreeState
 {
-    return tree.GetReqNode(rootId).value != nullptr;
+    std::size_t nodes;
+    /// Whether the root was filled.
+    bool hasRoot;
+};
+
+TreeState stateOf(Zyl2Mox::Tree const& tree)
+{
+    return TreeState{tree.GetNodeCount(), tree.GetReqNode(rootId).value != nullptr};
+}
+
+bool isSame(TreeState const& left, TreeState const& right)
+{
+    return left.nodes == right.nodes && left.hasRoot == right.hasRoot;
 }
 
 std::int64_t now()
@@ -43,29 +62,63 @@
     return Zyl2Wvf::BlockSizeLimiter().limit;
 }
 
+/// What a Start record says, in the order in which it stands there. A value that has to be looked
+/// up becomes a member: `putTo` runs once to count and once to write, and has to put the same.
+struct StartRecord
+{
+    std::string encoder;
+    std::uint32_t blockSize;
+    std::string text1;
+    std::string text2;
+    std::string host;
+    std::string login;
+    std::int64_t time;
+
+    void putTo(ByteWriter& to) const
+    {
+        to.put(encoder);
+        to.put(blockSize);
+        to.put(text1);
+        to.put(text2);
+        to.put(host);
+        to.put(login);
+        to.put(time);
+    }
+};
+
+StartRecord startRecordOf(SaveSettings const& settings, SaverOptions const& options)
+{
+    return StartRecord{std::string(settings.encoder.name),
+                       blockSizeOf(settings),
+                       options.text1,
+                       options.text2,
+                       Zyl2Mox::ModifierInfo::OwnHostName(),
+                       Zyl2Mox::ModifierInfo::OwnLoginName(),
+                       now()};
+}
+
+/// What an End record says: the outcome, the number of nodes after the call, and the time.
+auto endPayload(Outcome outcome, TreeState const& after)
+{
+    auto const payload =
+        Zyl2Wvf::Packed(outcome, static_cast<std::uint32_t>(after.nodes), now());
+    static_assert(std::tuple_size_v<decltype(payload)> == Zyl2Wvf::RecoveryLog::EndLength,
+                  "the log keeps room for an End record of another length");
+    return payload;
+}
+
 } // namespace
 
 Recorder::Recorder(Zyl2Wvf::KeptBlocks& kept, SaveSettings const& settings,
                    SaverOptions const& options)
     : kept_(kept), log_(kept.GetLog())
 {
-    // Taken once, outside the lambda, so that the counting pass and the writing pass put the same
-    // strings; `now()` may differ between the passes but always takes 8 bytes.
-    std::string const host = Zyl2Mox::ModifierInfo::OwnHostName();
-    std::string const login = Zyl2Mox::ModifierInfo::OwnLoginName();
-    auto const writeStart = [&](ByteWriter& to) {
-        to.put(std::string(settings.encoder.name));
-        to.put(blockSizeOf(settings));
-        to.put(options.text1);
-        to.put(options.text2);
-        to.put(host);
-        to.put(login);
-        to.put(now());
-    };
+    // Settled before the log is asked for room: from `Begin` to `Finish` bytes are only copied.
+    StartRecord const record = startRecordOf(settings, options);
     ByteWriter counter;
-    writeStart(counter);
+    record.putTo(counter);
     ByteWriter writer(log_.Begin(Type::Start, counter.size()));
-    writeStart(writer);
+    record.putTo(writer);
     log_.Finish();
     kept_.NoteBegun();
 }
@@ -121,19 +174,22 @@
 {
     // Kept from the start of the call, so that `end` can tell whether a failed call changed the
     // tree.
-    nodes_ = tree.GetNodeCount();
-    hasRoot_ = hasRoot(tree);
+    TreeState const state = stateOf(tree);
+    nodes_ = state.nodes;
+    hasRoot_ = state.hasRoot;
 }
 
-/// Can't fail: room for this record was reserved when the call began.
+/// Can't fail: room for this record was reserved when the call began, and `endPayload` makes sure
+/// that it has the length that the room is for.
 // NOLINTNEXTLINE(bugprone-exception-escape): the log has room, and every tree a root
 void Recorder::end(Outcome outcome, Zyl2Mox::Tree const& tree) noexcept
 {
-    auto const nodes = static_cast<std::uint32_t>(tree.GetNodeCount());
-    log_.Append(Type::End, Zyl2Wvf::Packed(outcome, nodes, now()));
+    TreeState const before{nodes_, hasRoot_};
+    TreeState const after = stateOf(tree);
+    log_.Append(Type::End, endPayload(outcome, after));
     // How far it got before it failed, no other call can repeat: nothing may follow that builds on
     // its nodes.
-    if (outcome == Outcome::Failed && (tree.GetNodeCount() != nodes_ || hasRoot(tree) != hasRoot_))
+    if (outcome == Outcome::Failed && !isSame(before, after))
         obstacle_ = "an earlier call failed when it had added some of its nodes; what came before "
                     "can be recovered";
 }
